The window menu's horizontal tile command should stack the open children over the full width of the client, in the order they were opened, because log lines are long. Today it takes the grid Qt chooses, which halves the width. When the client is too low to stack them all at a readable height, use more columns.

Tiled children should still follow the client when it is resized, until one is moved. Tiling should also line up the minimized children and leave them uncovered where there is room.

Arranging minimized children puts them all in one line, past the right edge. They should wrap into further rows, and hidden children should take no place.

The command `ID_WINDOW_TILE_HORZ` simply calls `tileSubWindows()` on the MDI client. That function knows nothing of a horizontal direction; it lays the children out as a roughly square grid. With two children the grid is probably two columns and one row, so each child gets half the width. That is the opposite of what tiling horizontally means in a multiple-document window, and it is the worst shape for text with long lines.

The second weakness is in the handler of `ID_WINDOW_ARRANGE`. It walks `subWindowList()`, puts each minimized child at `x` on the bottom edge and adds the child's width to `x`. Nothing compares `x` with the width of the viewport, so a long enough line runs out of the client on the right. A child placed there cannot be reached with the mouse unless the window is made wider. The loop also counts a hidden child that is in the minimized state, which leaves a gap in the line.

The two belong together. A tiling that fills the whole client covers the line of minimized children, so the tiling needs to know how much height those children take. If one function computes the places of the minimized children, the arrange command can apply them and the tiling can subtract them from its area.

I therefore split computing from moving. `MinimizedPlaces` and `TiledPlaces` return pairs of a child and a rectangle and touch nothing, and `MoveToPlaces` applies such a list. These can be free functions in an anonymous namespace, since they need only the `QMdiArea`. The class declaration stays as it is, and the handlers in the constructor shrink to one call each.

For the minimized children I keep the present placement as long as the line fits: the first child at x 0, its lower edge on the lower edge of the viewport, the next one directly to its right. Only when a child would cross the right edge does a new row start above the current one. The check also asks for `x > 0`, so a child wider than the whole client still gets a place instead of opening an empty row first.

Take a viewport of 1000 by 800 and seven minimized children of 200 by 30. The present loop gives them x values 0, 200, 400, 600, 800, 1000 and 1200, all at y 770, so the last two lie entirely outside. With the wrapping, the first five keep exactly those places, because the fifth ends at 1000 and still fits. The sixth goes to x 0 and the seventh to x 200, both at y 740.

For the tiling, the area is the viewport down to the top of the highest row of minimized children. If less than `kMinTileHeight`, which is 120 pixels, would be left, I use the whole viewport instead. Overlapping the minimized children in a very low window is a smaller harm than tiles that show only a caption. The same constant limits how many children are stacked in one column, and when there are more children than that, the number of columns grows just enough.

With three children and no minimized ones in a viewport of 1200 by 800, the result is one column: tops at 0, 266 and 533, heights 266, 267 and 267, and width 1200 each. With ten children, six rows would be allowed, so there are two columns of five, each child 600 wide and 160 high. The edges are computed as fractions of the whole area rather than by adding up a rounded height, so no strip of pixels stays empty at the bottom or at the right.

The children are tiled in the order of `subWindowList()`, which by default is the order of creation. The comment at the next and previous commands already describes this order as the order of the tabs, so the top tile matches the first tab. Hidden children are left out. A maximized child is restored first, because tiling has no meaning for a maximized window.

That restoring happens before any place is computed. `RecalcLayout` asks a layout hook for the rectangle of the MDI client, and the tab strip installs itself as such a hook. Its layout may depend on whether the active child is maximized; I infer this from the fact that it asks the frame for that state. If the viewport changes while a child is restored, the places computed afterwards are still right.

Giving up `tileSubWindows()` has one cost. As far as I know, `QMdiArea` remembers that its children are tiled and tiles them again when it is resized, and a plain `setGeometry` on each child does not set that memory. So the frame has to do this itself, and the right spot is `RecalcLayout`, where the MDI client gets its new geometry. A flag would need a member and would have to be cleared whenever the user drags, resizes or minimizes a child. Instead, `StandsTiled` compares every child's geometry with the place that tiling gives it in the present viewport. The question must be asked before `setGeometry`, while the old size still applies.

This comparison has the right consequences without further bookkeeping. Once the user moves one child, the geometries differ and the children are left alone from then on. Running the tile command again brings the following back. Closing or minimizing one of several tiled children normally ends it too, since the remaining ones then no longer stand where tiling would put them. The one trap is a single maximized child, whose geometry may equal the full viewport. Without an explicit check for `isMaximized()`, each resize could restore it, so `StandsTiled` refuses any maximized child.

I considered adding the missing room for minimized children after calling `tileSubWindows()`, by shrinking the grid it produces. That would still leave the wrong shape for two children, and it would fight with Qt's own tiling on the next resize. The cascade command stays with Qt, because overlapping windows are its purpose.

A test should open two and then three children, run the tile command and check that the tiles have the full width of the viewport, do not intersect and come in opening order. It should then resize the frame and expect full width again, and repeat this after moving one child, expecting the other to keep its geometry. A maximized single child must remain maximized through a resize. For the arrange command, enough minimized children to exceed the width should all lie inside the viewport without intersecting, while a few that fit should stay on the bottom edge from x 0.

@@ -12,8 +12,118 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
+
+namespace {
+
+// Children of the MDI client, each with the place an arrangement gives it.
+using Places = std::vector<std::pair<QMdiSubWindow*, QRect>>;
+
+// The least height of a tiled child: its caption and a few lines of text.
+constexpr int kMinTileHeight = 120;
+
+// The minimized children side by side along the bottom edge; those that
+// don't fit the width go on in further rows above.
+Places MinimizedPlaces(const QMdiArea* pMdiClient)
+{
+    Places places;
+    const QSize client = pMdiClient->viewport()->size();
+    int x = 0;
+    int bottom = client.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> children = pMdiClient->subWindowList();
+    for (QMdiSubWindow* w : children) {
+        if (w->isHidden() || !w->isMinimized())
+            continue;
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(w, QRect(QPoint(x, bottom - s.height()), s));
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return places;
+}
+
+// The other children one below the other over the full width, in the order
+// they were opened, above the rows of the minimized ones. When the client is
+// too low for all of them they share as few columns as will do.
+Places TiledPlaces(const QMdiArea* pMdiClient)
+{
+    const QRect client = pMdiClient->viewport()->rect();
+    QRect area = client;
+    for (const auto& minimized : MinimizedPlaces(pMdiClient))
+        area.setBottom(std::min(area.bottom(), minimized.second.top() - 1));
+    // No room to spare: the tiles cover the minimized children.
+    if (area.height() < kMinTileHeight)
+        area = client;
+
+    QList<QMdiSubWindow*> tiles;
+    const QList<QMdiSubWindow*> children = pMdiClient->subWindowList();
+    for (QMdiSubWindow* w : children) {
+        if (!w->isHidden() && !w->isMinimized())
+            tiles.append(w);
+    }
+
+    Places places;
+    const int count = static_cast<int>(tiles.size());
+    const int maxRows = std::max(1, area.height() / kMinTileHeight);
+    const int columns = (count + maxRows - 1) / maxRows;
+    int first = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int end = count * (column + 1) / columns;
+        const int rows = end - first;
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            places.emplace_back(tiles.at(first + row), QRect(left, top, right - left, bottom - top));
+        }
+        first = end;
+    }
+    return places;
+}
+
+void MoveToPlaces(const Places& places)
+{
+    for (const auto& [child, place] : places)
+        child->setGeometry(place);
+}
+
+void TileChildren(QMdiArea* pMdiClient)
+{
+    // Restoring may change the layout around the client, so it comes before
+    // any place is worked out.
+    const QList<QMdiSubWindow*> children = pMdiClient->subWindowList();
+    for (QMdiSubWindow* w : children) {
+        if (!w->isHidden() && w->isMaximized())
+            w->showNormal();
+    }
+    MoveToPlaces(MinimizedPlaces(pMdiClient));
+    MoveToPlaces(TiledPlaces(pMdiClient));
+}
+
+// Whether the children still stand where tiling puts them. A maximized child
+// may fill the client just as a single tile does, but is not tiled.
+bool StandsTiled(const QMdiArea* pMdiClient)
+{
+    const Places places = TiledPlaces(pMdiClient);
+    return !places.empty() && std::all_of(places.begin(), places.end(), [](const auto& tile) {
+        return !tile.first->isMaximized() && tile.first->geometry() == tile.second;
+    });
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* pParent)
     : QMainWindow(pParent), m_pClientArea(new QWidget(this)), m_pMdiClient(new QMdiArea(m_pClientArea))
@@ -46,7 +156,8 @@
         ui.Enable(active != nullptr && active->GetActiveDocument() != nullptr);
     });
     MapCommand(ID_WINDOW_CASCADE, [this] { m_pMdiClient->cascadeSubWindows(); });
-    MapCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiClient->tileSubWindows(); });
+    // Not QMdiArea's tiling: that makes a grid, and lines of text want width.
+    MapCommand(ID_WINDOW_TILE_HORZ, [this] { TileChildren(m_pMdiClient); });
     // Next and previous child, in the order the children were opened (the
     // order of their tabs), round the end.
     MapCommand(ID_WINDOW_NEXT, [this] { m_pMdiClient->activateNextSubWindow(); });
@@ -54,17 +165,8 @@
     const auto anyChild = [this](CCmdUI& ui) { ui.Enable(!m_pMdiClient->subWindowList().isEmpty()); };
     MapUpdate(ID_WINDOW_NEXT, anyChild);
     MapUpdate(ID_WINDOW_PREV, anyChild);
-    MapCommand(ID_WINDOW_ARRANGE, [this] {
-        // Line the minimized children up along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow* w : m_pMdiClient->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            const QSize s = w->size();
-            w->move(x, m_pMdiClient->viewport()->height() - s.height());
-            x += s.width();
-        }
-    });
+    // Line the minimized children up from the bottom edge.
+    MapCommand(ID_WINDOW_ARRANGE, [this] { MoveToPlaces(MinimizedPlaces(m_pMdiClient)); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd()
@@ -148,8 +250,13 @@
     QRect r = m_pClientArea->rect();
     if (m_pLayoutHook != nullptr)
         r = m_pLayoutHook->CalcWindowRect(r);
-    if (m_pMdiClient->geometry() != r)
-        m_pMdiClient->setGeometry(r);
+    if (m_pMdiClient->geometry() == r)
+        return;
+    // Tiled children stay tiled in the new size, until one of them is moved.
+    const bool bTiled = StandsTiled(m_pMdiClient);
+    m_pMdiClient->setGeometry(r);
+    if (bTiled)
+        TileChildren(m_pMdiClient);
 }
 
 QAction* CMDIFrameWnd::CommandAction(int nID)
